The round of a phone's initial queries is only tested with the switch answering in the order in which the queries were sent, although the comment above the test promises that the phone resumes whichever query ends last. So the button query is always the last one outstanding when all five are asked. Please cover rounds in which each of the five queries ends last, once with a result and once with an error. Also cover the button chain overlapping with another outstanding query, in both directions. A resume that comes too early shows applications an unfinished phone record.

The comment above the round test says that the phone resumes once the last outstanding query has ended, "whichever it is and however it ended". The loop below it does not test the first half of that. It takes the operation from `c.sent[i]` and the invoke ID from `g_sent[i]`, with the same index for both, so every query is ended in the order in which it was sent. The promise about "whichever" therefore has no check behind it.

This matters because of how the resume rule works. `phone_queries.h` states it: when none of the initial queries of a station is outstanding any more, the queries count as completed and a suspended phone resumes. The rule thus has to recognise each of the five operations as one that holds the phone. An operation is only really tested when it is the sole query left, because otherwise some other outstanding query can hold the phone in its place.

A concrete round shows the gap. With all five queries, the operations go out as 264, 271, 269, 272 and 262. Under the present loop 264 ends first and 262 ends last. Suppose the rule overlooked 264. After the first answer 264 is gone anyway, and before that answer the other four queries hold the phone, so the resume still comes exactly once and at the right moment. The test passes although the rule is wrong. The same holds for 271, 269 and 272 in such a round.

If 264 ends last instead, the order of the ends is 271, 269, 272, 262 and then 264. A rule that overlooks 264 now resumes the phone when 262 ends, and the check before the end of 264 finds one resume where it expects none. So I want five rounds, one for each query in the last position, all starting from the same masks.

The second half of the promise, "however it ended", belongs in the same rounds. The last query to end is the one whose handler has to trigger the resume. If the error path did not apply the rule for operation 269, for example, a refusal of 269 in last place would leave the phone suspended for good. I therefore run each round twice, once with a result for the last query and once with an error. That makes ten rounds.

I consider running through every order of the five queries, which would be 120 orders and 240 rounds with both kinds of ending. The rule depends on which queries are still outstanding, and the hardest state for it is the one with a single query left. Rotating the sent list reaches that state once for every operation. The other orders would mostly repeat it, and a failure would be harder to read. `std::rotate` with the chosen query moved to the end is enough.

Another option is a column with the answer order in the existing table. That would mix two questions in one row: which queries the masks ask for, and in what order they end. The table is good at the first question, and I leave it with that. A separate test for the order can derive its rounds from what was really sent, so it does not have to list the operations a second time.

Both tests need the same preparation: empty recorders, a fresh invoke table, the connected status flag, a completion flag that starts as `TRUE`, the two masks, and then the call that sends the queries. I move this into one method of the fixture. The completion flag has to start as `TRUE` in the new rounds too, because otherwise a `FALSE` during the round would not show that the round had reset it. The comment that speaks of "this function" then has to name `SendInitialPhoneQueries`, since that call no longer stands directly above it.

The checks after a round are shared for the same reason. They expect one resume, the connected status flag, a completion flag of `TRUE`, no completions and no entry left in the invoke table. Moved as they are, they keep their meaning for the existing table, and the new rounds are held to the same standard. None of them is loosened.

The choice between an error and a result without a value also becomes a small function of its own, and the explanation why an error must free the entry moves there with it. The table test passes the outcome of its search in `c.failed`, and the new test passes whether this is the last query of a failing round. The comment above the table test should now say only what that test shows, namely answers in the order of the queries.

In the new rounds I check two things before each query ends: no resume message has been recorded yet, and the completion flag is still `FALSE`. The flag deserves its own check because the header says that button presses wait on it. If it turned `TRUE` too early, that could let them through even while the messages looked right. I copy the recorded invokes before rotating them, so the recorder itself stays untouched while the handlers run.

The button chain needs the same attention. It replaces one query for the whole list by a sequence of queries for single buttons, and these run beside the other queries. The chain test ends with one resume after two button queries, and no other query of the phone has a part in those steps. Two situations stay open: another query ends while a single button is being asked for, and the chain ends while another query is still outstanding.

One sequence can cover both. The list reports buttons 3 and 9 while a volume query is in the table. Once button 3 has been asked for, the volume answer arrives, so the query for button 3 is the only one left and must hold the phone. Then a hookswitch query enters the table, and the answers for buttons 3 and 9 finish the chain. There must still be no resume, and the hookswitch answer then brings exactly one. Two button queries have been sent by then.

These expectations follow from the resume rule as the header words it, and from the chain asking in ascending order, so the provider itself should need no change. The single button answers carry no function, which keeps the test away from modes and labels that have their own checks. The only include to add is `<algorithm>`. It is due anyway, because the file already calls `std::find`, and `std::rotate` now joins it. What I leave out is the time-out of a query, because how one is triggered in a test still has to be checked.

@@ -3,6 +3,7 @@
 // button result drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
     std::vector<int32_t> out;
     for (const Sent& s : g_sent) out.push_back(s.operation);
     return out;
+  }
+  // Starts a new round: puts the phone back to the state before its queries and sends those that
+  // the masks ask for.
+  void StartQueries(DWORD phoneStates, DWORD buttonModes) {
+    g_sent.clear();
+    g_messages.clear();
+    ResetWholeInvokeIDtable();
+    phone_->dwStatusFlags = PHONESTATUSFLAGS_CONNECTED;
+    // Starts as completed, so a FALSE after this call shows that the new round has reset it.
+    phone_->bInitialPhoneQueryCompleted = TRUE;
+    phone_->dwPhoneStates = phoneStates;
+    phone_->dwButtonModes = buttonModes;
+    SendInitialPhoneQueries(kStation, 0);
+  }
+  // What a round must leave behind once all of its queries have ended.
+  void ExpectQueriesEnded() {
+    EXPECT_EQ(Count(PHONESTATE_RESUME), 1);
+    EXPECT_EQ(phone_->dwStatusFlags, PHONESTATUSFLAGS_CONNECTED);
+    EXPECT_EQ(phone_->bInitialPhoneQueryCompleted, TRUE);
+    EXPECT_TRUE(g_completions.empty());
+    // The table is empty again, so no entry is left that could hold back a later resume.
+    EXPECT_EQ(OnlyEntry(), nullptr);
   }
   DWORD PhonePending(int32_t operation, DWORD feature = 0) {
     // Request ID 0 means that no TAPI request waits for the answer, so the end of such a query
@@ -174,8 +197,20 @@
   }
 }
 
+// Ends a query with the switch's error or with a result without a value.
+void EndQuery(int32_t operation, DWORD id, bool fails) {
+  // An error must free the entry and apply the resume rule just as a result does; otherwise one
+  // failed query would leave the phone suspended for good.
+  if (fails) {
+    C3_OnROSE_error(Failure(id), 0);
+  } else {
+    AnswerWithoutValue(operation, id);
+  }
+}
+
 // Every query the masks ask for goes out in its order behind one suspension; the phone resumes
-// once the last outstanding one has ended, whichever it is and however it ended.
+// once the last outstanding one has ended, however it ended. The answers come in the order of the
+// queries here.
 TEST_F(PhoneQueryTest, ThePhoneResumesWhenTheLastOfItsQueriesHasEnded) {
   struct Case {
     const char* name;
@@ -192,18 +227,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_sent.clear();
-    g_messages.clear();
-    ResetWholeInvokeIDtable();
-    phone_->dwStatusFlags = PHONESTATUSFLAGS_CONNECTED;
-    // Starts as completed, so the FALSE expected after the call shows that the new round of
-    // queries has reset it.
-    phone_->bInitialPhoneQueryCompleted = TRUE;
-    phone_->dwPhoneStates = c.phoneStates;
-    phone_->dwButtonModes = c.buttonModes;
-    SendInitialPhoneQueries(kStation, 0);
-    // No filter change is among these: it belongs to TSPI_phoneSetStatusMessages, and this
-    // function sends just the queries.
+    StartQueries(c.phoneStates, c.buttonModes);
+    // No filter change is among these: it belongs to TSPI_phoneSetStatusMessages, and
+    // SendInitialPhoneQueries sends just the queries.
     EXPECT_EQ(SentOperations(), c.sent);
     EXPECT_EQ(Count(PHONESTATE_SUSPEND), 1);
     EXPECT_EQ(phone_->bInitialPhoneQueryCompleted, FALSE);
@@ -214,20 +240,31 @@
       const int32_t op = c.sent[i];
       const DWORD id = g_sent[i].ulReqId;
       ASSERT_EQ(provider.InvokeIDtable[id].bPhone, 1u);
-      // An error must free the entry and apply the resume rule just as a result does; otherwise
-      // one failed query would leave the phone suspended for good.
-      if (std::find(c.failed.begin(), c.failed.end(), op) != c.failed.end()) {
-        C3_OnROSE_error(Failure(id), 0);
-      } else {
-        AnswerWithoutValue(op, id);
+      EndQuery(op, id, std::find(c.failed.begin(), c.failed.end(), op) != c.failed.end());
+    }
+    ExpectQueriesEnded();
+  }
+}
+
+// The switch need not answer in the order of the queries. Each of the five is the last one
+// outstanding in turn, and must then hold the phone alone until its result or its error arrives.
+TEST_F(PhoneQueryTest, WhicheverQueryEndsLastHoldsThePhoneUntilThen) {
+  for (size_t last = 0; last < 5; ++last) {
+    for (bool fails : {false, true}) {
+      StartQueries(kAllPhoneStates, 1);
+      ASSERT_EQ(g_sent.size(), 5u);
+      // Moves the query at `last` to the end; the others keep their cyclic order.
+      std::vector<Sent> order = g_sent;
+      std::rotate(order.begin(), order.begin() + last + 1, order.end());
+      SCOPED_TRACE("last operation " + std::to_string(order.back().operation) +
+                   (fails ? ", failed" : ", answered"));
+      for (const Sent& query : order) {
+        EXPECT_EQ(Count(PHONESTATE_RESUME), 0) << "before the end of " << query.operation;
+        EXPECT_EQ(phone_->bInitialPhoneQueryCompleted, FALSE);
+        EndQuery(query.operation, query.ulReqId, fails && &query == &order.back());
       }
+      ExpectQueriesEnded();
     }
-    EXPECT_EQ(Count(PHONESTATE_RESUME), 1);
-    EXPECT_EQ(phone_->dwStatusFlags, PHONESTATUSFLAGS_CONNECTED);
-    EXPECT_EQ(phone_->bInitialPhoneQueryCompleted, TRUE);
-    EXPECT_TRUE(g_completions.empty());
-    // The table is empty again, so no entry is left that could hold back a later resume.
-    EXPECT_EQ(OnlyEntry(), nullptr);
   }
 }
 
@@ -411,6 +448,31 @@
   EXPECT_EQ(OnlyEntry(), nullptr);
 }
 
+// The chain runs beside the phone's other queries, and neither may resume the phone while the
+// other still has a query outstanding.
+TEST_F(PhoneQueryTest, TheButtonChainAndOtherQueriesHoldThePhoneForEachOther) {
+  SuspendPhone(phone_);
+  const DWORD volume = PhonePending(272);
+  C3_OnROSE_result_getButtonInformation(Buttons(PhonePending(262), {{3}, {9}}), 0);
+  ASSERT_EQ(QueriedButton(), 3);
+  // The volume answer leaves the query for button 3 as the only one outstanding.
+  C3_OnROSE_result_getSpeakerVolume(SpeakerVolume(volume, {}), 0);
+  EXPECT_EQ(Count(PHONESTATE_RESUME), 0);
+  EXPECT_EQ(phone_->bInitialPhoneQueryCompleted, FALSE);
+  // Now the other way round: the chain ends while the hookswitch query is outstanding.
+  const DWORD hookswitch = PhonePending(264);
+  C3_OnROSE_result_getButtonInformation(Buttons(g_sent.back().ulReqId, {{3}}), 0);
+  ASSERT_EQ(QueriedButton(), 9);
+  C3_OnROSE_result_getButtonInformation(Buttons(g_sent.back().ulReqId, {{9}}), 0);
+  EXPECT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(Count(PHONESTATE_RESUME), 0);
+  EXPECT_EQ(phone_->bInitialPhoneQueryCompleted, FALSE);
+  C3_OnROSE_result_getHookswitchStatus(Hookswitch(hookswitch, {true}), 0);
+  EXPECT_EQ(Count(PHONESTATE_RESUME), 1);
+  EXPECT_EQ(phone_->bInitialPhoneQueryCompleted, TRUE);
+  EXPECT_EQ(OnlyEntry(), nullptr);
+}
+
 TEST_F(PhoneQueryTest, ASingleButtonAnswerWithoutAFunctionStillEndsItsStep) {
   SuspendPhone(phone_);
   // If an answer without a function did not count, the chain would ask for button 5 again and
